A module that fails to load once stays unusable until the program is restarted, even when the cause goes away, for instance because a library it needs gets installed meanwhile. A module whose file is missing, by contrast, is looked for again at every use. Let a failed module recover while the program runs: a later use should try it again, soon after the first failure and less often while it keeps failing, so that frequent callers do not pay for a hopeless load each time. If its file has gone by then, report it as missing. Modules that loaded must stay as they are.

The weakness lies in what `loading()` remembers. It walks `s_loading`, and as soon as an entry has the wanted `fileName` it returns that entry's future, whatever the outcome of the load was. A `std::shared_future` keeps its result for good, so a `Loaded` with a null `handle` is handed out on every later call. `dlopen()` is never called a second time for that module.

A missing file behaves differently. When `QFileInfo::exists(path)` is false, `loading()` returns `std::nullopt` before anything is stored, so the next call looks at the disk again. A user who puts the file in place gets a working module, while a user who installs a library that the module depends on does not. Nothing in the code suggests that this difference is wanted; it follows from storing the future before its result is known.

Take a module whose dependency is absent. At second 0 `resolve()` returns null and `why` carries the `dlerror()` text. The dependency is installed at second 30, and `resolve()` is called again at second 60. Today that call gets the stored `Loaded` and reports the same text as before. With the new behaviour the call at second 60 finds a failure older than its pause, runs `dlopen()` again and can return the function.

The simplest remedy would be to drop a failed entry, so that the next call always loads again. I reject it because of the cost to frequent callers. The HTTP transport passes its result's error string as `why`, so it probably resolves per request, and a layer that handles many small items could ask far more often. Each failing `dlopen()` searches for libraries and holds the dynamic loader's lock, which other loads wait for.

Watching the module's own file for a newer modification time is another option, but it misses the most likely repair. When a dependency is installed, the module's file does not change at all. A pause measured in time covers that case, a replaced module file and a passing shortage of resources alike, without knowing which of them caused the failure.

One fixed pause would be a compromise between quick recovery and low cost, so I let it grow. It starts at 2 seconds and doubles each time the load is begun again, up to 1 minute. The successive pauses are therefore 2, 4, 8, 16, 32 and 60 seconds, and then 60 seconds each time. No timer runs: a new attempt happens only when somebody uses the module after the pause is over. Two constants and one `pause` member in `Loading` are enough for this.

The pause has to count from the end of the failed attempt, so `load()` records `failedAt` after `dlopen()` has returned null. If it counted from the start, a slow failure could already be due again when it is reported. I use `std::chrono::steady_clock`, because a change of the system time must neither block a retry nor hasten it. The comment above `load()` says that only the C library is used there, so it has to mention the C++ library too; the point it makes about keeping away from Qt's objects still holds.

The check for a due retry runs while `s_mutex` is held, so it must not wait for a load. `wait_for()` with a zero duration answers `ready` only for a finished load. A background load still at work gives `timeout`, and a load in the caller's thread that has not run yet gives `deferred`. In both cases the existing future is returned, as it is today. Only after `ready` do I call `get()`, which then returns at once. A successful load has a non-null `handle`, so it is never begun again, and the promise to keep a module loaded is untouched.

Concurrency stays simple because the decision and the replacement happen under the same lock. The first caller after the pause stores a new future, and callers that follow find that future and share its result, so each pause is followed by at most one attempt. A caller that is still reading the old result is safe too: `loading()` returns the future by value, so `module` in `resolve()` keeps the old shared state alive after the entry has been replaced. I want a short comment there, because the reference `loaded` looks fragile otherwise.

The retry goes through the same code as a first load, which settles two more cases. The existence check runs again, so a module whose file was deleted after the failure is reported with "%1 is missing" instead of the old `dlerror()` text. The entry and its pause are left alone in that case, so the module is loaded at the next use once the file is back. The launch policy also follows the present call: a use with `inBackground` begins the new attempt in another thread, and otherwise the caller's thread runs it in `get()`. That caller bears the cost of the attempt, as the first caller does now.

Existing callers have nothing to adapt. The signatures and the message texts stay the same, and within the pause the stored failure is returned with the same words. What they can notice is that a null from `resolve()` is no longer final, and that the words in `why` may differ after a new attempt. A caller that stores a null result for good would not benefit, which still has to be checked in the layers that use modules.

A test can work with real files in `programFolder()`. It writes a file that is no shared object, expects null from `resolve()`, replaces it with a valid module and expects null again straight away, within the 2 seconds. After a little more than 2 seconds it expects the function. A second case deletes the broken file instead and, after the same wait, expects the message that the module is missing. A third resolves a good module twice and expects the same pointer both times.

@@ -8,6 +8,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <optional>
 #include <mutex>
@@ -18,17 +20,28 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a failed loading is left alone before a use of its module begins
+// it again: the cause may pass while the program runs, as when a library that
+// the module needs is installed. The pause doubles each time the loading is
+// begun again, up to the longest, so that a module that keeps failing costs
+// its callers little.
+constexpr Clock::duration s_firstPause = std::chrono::seconds(2);
+constexpr Clock::duration s_longestPause = std::chrono::minutes(1);
+
 struct Loaded
 {
     void *handle = nullptr;
     std::string error; // dlerror()'s words when it could not be loaded
+    Clock::time_point failedAt; // when dlopen() gave up, if it did
 };
 
 // Bound lazily, as the libraries that a program links are: binding every
 // symbol of libcurl and the libraries it brings at once costs more than the
 // request. Kept to itself, and never unloaded, as what it started may
-// outlive the caller. Only the C library is used here, so that a loading
-// thread never meets Qt's objects while the program ends.
+// outlive the caller. Only the C and C++ libraries are used here, so that a
+// loading thread never meets Qt's objects while the program ends.
 Loaded load(const std::string &path)
 {
     Loaded loaded;
@@ -36,17 +49,20 @@
     if (!loaded.handle) {
         const char *error = ::dlerror();
         loaded.error = error ? error : "";
+        loaded.failedAt = Clock::now();
     }
     return loaded;
 }
 
-// The modules whose loading has begun, each once per program. A loading
-// thread that is still at work when the program ends is waited for by its
-// future's destructor.
+// The modules whose loading has begun, each listed once. One that loaded is
+// never loaded again; one that failed may be, and its new loading then takes
+// the old one's place. A loading thread that is still at work when the
+// program ends is waited for by its future's destructor.
 struct Loading
 {
     QString fileName;
     std::shared_future<Loaded> loaded;
+    Clock::duration pause = s_firstPause; // after a failure of `loaded`
 };
 
 std::mutex s_mutex;
@@ -57,22 +73,39 @@
     return ProgramModule::programFolder() + u'/' + fileName;
 }
 
+// Whether the module's loading has failed and its pause is over. Never waits
+// for a loading that is at work or has yet to run, as s_mutex is held here.
+bool isDueAgain(const Loading &module)
+{
+    if (module.loaded.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return false;
+    const Loaded &loaded = module.loaded.get();
+    return !loaded.handle && Clock::now() - loaded.failedAt >= module.pause;
+}
+
 // The module's loading, begun in another thread when `inBackground`, else in
-// this one; nothing when its file is missing.
+// this one; nothing when its file is missing. A loading that failed is begun
+// anew once its pause is over; until then its failure is the answer.
 std::optional<std::shared_future<Loaded>> loading(const QString &fileName, bool inBackground)
 {
     const std::lock_guard lock(s_mutex);
-    for (const Loading &module : s_loading) {
-        if (module.fileName == fileName)
-            return module.loaded;
-    }
+    const auto known = std::find_if(s_loading.begin(), s_loading.end(), [&fileName](const Loading &module) {
+        return module.fileName == fileName;
+    });
+    if (known != s_loading.end() && !isDueAgain(*known))
+        return known->loaded;
     const QString path = pathOf(fileName);
     // dlopen() would search the library path for a missing module's name.
     if (!QFileInfo::exists(path))
         return std::nullopt;
     const std::launch policy = inBackground ? std::launch::async : std::launch::deferred;
     std::shared_future<Loaded> loaded = std::async(policy, load, QFile::encodeName(path).toStdString()).share();
-    s_loading.push_back({fileName, loaded});
+    if (known != s_loading.end()) {
+        known->loaded = loaded;
+        known->pause = std::min<Clock::duration>(known->pause * 2, s_longestPause);
+    } else {
+        s_loading.push_back({fileName, loaded});
+    }
     return loaded;
 }
 
@@ -100,6 +133,8 @@
             *why = QCoreApplication::translate("ProgramModule", "%1 is missing").arg(pathOf(fileName));
         return nullptr;
     }
+    // `module` is this call's own copy of the future, so the result stays
+    // valid even when another thread begins a failed loading anew meanwhile.
     const Loaded &loaded = module->get();
     if (!loaded.handle) {
         if (why) {
